The row maximum test cases read the limits field by counting runs of lines of one group, yet a comment explains it by line position, and the cases around it cannot tell the two apart. Cover longer runs and returning groups, so that a wrong count fails.

A row maximum comes from limits written one field per run of neighbouring lines of one group, and a group takes the field of its first run. The comment on the row with groups 1, 10 and 2 says instead that "10,b" reads field 2 because it sits at position 1. In that row every line is a run of its own, so position and run give the same answer: group 10 gets 8 and group 2 gets 9 either way. An implementation of abilityGroups that counted lines would satisfy this row, and the comment would even seem to justify it.

The first gap is a run longer than one line. I use the lines "1,a,1", "1,b,1" and "3,c,1" with the limits "3,7,8,9". Group 3 is the second run, so its row maximum is 8, while its own maximum is field 3, which is 9. Counting lines would give 9 for the row maximum as well, so the expected "3|c|9|8" separates the two readings. The highest group is 3 and no field lies past it, so writtenPerRow is false.

The second gap is a group that comes back before a later group starts. The row for 1 and 01 has a returning group, but nothing follows the return. With the lines "1,a,1", "2,b,1", "1,c,1", "3,d,1" and the limits "3,7,8,9,6", group 3 is the fourth run and reads 6. Counting distinct groups would give 9. Group 1 must keep 7 from its first run, not 9 from its second. Field 4 lies past the highest group, so writtenPerRow is true here.

Both cases fit as data rows, because the test slot already compares names, maximum, row maximum and writtenPerRow for each row. I give every field a different value so that a wrong index shows up in the result. I avoid putting "1" directly beside "01", since whether those two spellings form one run still has to be checked in the implementation. The comment on group 10 has to speak of runs too, otherwise it contradicts the new rows.

@@ -36,8 +36,9 @@
         QTest::newRow("1 and 01 one group, apart in the list")
             << QStringList{"1,a,1", "2,b,1", "01,c,1"} << "3,2,1"
             << QStringList{"1|a,c|2|2", "2|b|1|1"} << false;
-        // Groups come out in numeric order 1, 2, 10. Line "10,b" sits at position 1 and so reads
-        // field 2 (8) as its row maximum, although field 10 does not exist.
+        // Groups come out in numeric order 1, 2, 10. Row maxima count the runs of lines of one
+        // group: "10,b" is the second run and so reads field 2 (8) as its row maximum, although
+        // field 10 does not exist.
         QTest::newRow("groups 1, 10 and 2 in list order")
             << QStringList{"1,a,1", "10,b,1", "2,c,1"} << "3,7,8,9"
             << QStringList{"1|a|7|7", "2|c|8|9", "10|b|-|8"} << true;
@@ -45,6 +46,16 @@
                                          << QStringList{"1|a|1|1", "3|b|1|0"} << false;
         QTest::newRow("fields past the highest group")
             << QStringList{"1,a,1"} << "2,1,1" << QStringList{"1|a|1|1"} << true;
+        // Lines a and b are one run, so c is the second run and reads field 2 (8), not the field 3
+        // (9) that its number and its place among the lines would both give.
+        QTest::newRow("two lines in one run")
+            << QStringList{"1,a,1", "1,b,1", "3,c,1"} << "3,7,8,9"
+            << QStringList{"1|a,b|7|7", "3|c|9|8"} << false;
+        // Group 1 comes back as the third run: it keeps the field of its first run (7), and d, the
+        // fourth run, reads field 4 (6).
+        QTest::newRow("a group coming back before a later one")
+            << QStringList{"1,a,1", "2,b,1", "1,c,1", "3,d,1"} << "3,7,8,9,6"
+            << QStringList{"1|a,c|7|7", "2|b|8|8", "3|d|9|6"} << true;
         // With only the total there, every maximum is "-" and every row maximum is empty.
         QTest::newRow("the total alone")
             << QStringList{"1,a,1", "2,b,1"} << "0" << QStringList{"1|a|-|", "2|b|-|"} << false;
